The LMF tests check the bytes that SaveLMF writes and the blocks that LoadLMF reads, but they do not touch the deferred form that META BLOCK content uses. DeferredListContent promises the same bytes as SaveLMF with all blocks, and LoadListContent promises the same blocks back. If either drifts, no test here notices. Please cover that form for the pinned bytes, the file information items and the random lists. Also cover content that outlives its list or is loaded twice, and a list with unreadable values, which must stay as it was.

The block list's serialized form has two producers. SaveLMF writes it into a buffer at once, and DeferredListContent takes the list's blocks and makes the same bytes only when somebody asks for them. The tests here exercise the first producer thoroughly and the second not at all. That is the gap I want to close, and tests alone can close it, because the contract is already stated in the header.

The contract has several parts. The content equals what SaveLMF writes with allBlocks set, the list is empty afterwards, and the blocks' bytes are shared. When a block's values cannot be read, there is no content and the list stays as it was. LoadListContent then appends the blocks the content was made from, or reads them from the bytes when the content is plain bytes. Each of these can break without changing a result of SaveLMF or LoadLMF.

Two separate routes to one format is the kind of arrangement that drifts. Suppose the deferred route writes a wrong pause for the custom data block in GoldenBytes. Today that test compares only the SaveLMF buffer with expected, so it passes. Once the deferred content of the same list is compared with Bytes(expected), the wrong pause shows up as a difference in Copy().

I put the comparison in one helper, ExpectDeferredContent, next to ExpectSameBlocks. It takes a list and the bytes that the list should serialize to. The alternative is a single new test with one sample list, but the existing tests already build the interesting lists: the one with pinned bytes, the one with file information items, and the random ones. A helper lets those lists serve the deferred route with one call each.

Inside the helper the order of the questions matters. TDeferredBytes has its own Size and Crc32, apart from Make, so an implementation can answer both without building the buffer. I ask for the size and the CRC before Copy(), and I compare them with the size of saved and the CRC of a plain TBlockBytes holding the same bytes. A size that is off by one separator is then reported as a size error as well as a byte difference.

The helper also loads the list back along both routes. The deferred content has DeferredBlocks(), and the plain bytes have none, so fromBlocks and fromBytes should come from different branches of LoadListContent. I check both facts first, because otherwise the comparison could silently run the same branch twice. ExpectSameBlocks then compares the records and the data block by block, and a separate check compares the count with the one taken before the list was emptied.

Emptying the list has a consequence for the call sites. DeferredListContent takes the blocks, so nothing after the helper may rely on the list it was given. I therefore place each call as the last use of that list. In GoldenBytes and in the file items test it is the final statement, and in the random test it is the end of the round, after the records and data have been compared with file still intact.

The file items case deserves its own call because the allBlocks flag makes a difference there. The test already expects b, loaded from the allBlocks buffer, to hold 5 blocks. If deferred content left the file information items out, as saving with false does, it would still look like a valid list. Comparing it with allBlocks catches that at once, because the size, the bytes and the block count of 5 would all be wrong.

In the random test a failure inside the helper needs the round number to be useful. The records comparison prints it by streaming round, but the helper has no such parameter and should not need one. A SCOPED_TRACE with the round in front of the call attaches it to every failure reported from the helper, including those from ExpectSameBlocks.

Ownership is the other part that a byte comparison does not show. In the sample test I create the list in an inner scope, so it is destroyed before the content is first read. Then I load the content, give block 0 a pause of 5, replace the data of block 1 with "other", and move the address of block 3 from 16384 to 0. The content must still give the saved bytes, and a second load must still match the untouched list. If loaded blocks shared state that can be changed with the content, the second load would show the address 0.

On that second load I also ask for the inherited address of block 4, which should be 16384 plus 6912, that is 23296. With the changed list's address it would be 6912 instead. That value depends on the position fields of two blocks, so it is a compact check that these fields come through the deferred route and are not affected by the first load. After that, Materialized() should give plain bytes with no Deferred() behind them, and they must load to the same list once the content itself is gone.

For the failure case I use a block in the middle of the sample list. Block 1 is standard data, and giving it the type btCustomData leaves it with a name that does not parse as custom data. It has a readable block before it and readable blocks after it. An implementation that moves blocks while it checks them would already have taken block 0 when it reaches block 1. A list with only the bad block would not reveal that, so I compare the whole list with a twin that gets the same type change.

I finish that case by giving block 1 its type btStandardData back and running the helper against the bytes saved before the change. A TSpectrumBlock remembers whether its values are readable and clears that when its type changes. If the remembered answer survived, the list would still be refused, so the recovery is worth pinning down along with the refusal.

I leave out two things on purpose. I do not test loading into a list that already has blocks, because how the first relative number behaves there still has to be checked, and I would be guessing at the expected numbers. I also make no claim about an empty list, since the header does not say whether it gives content or none. The only new include is the optional header, for the return type that the tests now hold in a variable. The existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +27,30 @@
         EXPECT_EQ(a.GetBlockRecord(i), b.GetBlockRecord(i)) << "block " << i;
         EXPECT_EQ(a.GetBlockDataCopy(i), b.GetBlockDataCopy(i)) << "block " << i;
     }
+}
+
+// Turns the list into deferred content, the form a META BLOCK keeps its blocks in, and compares it
+// with the bytes saved for the same blocks. The list is empty afterwards.
+void ExpectDeferredContent(TSpectrumFile& list, const TByteBuffer& saved) {
+    const int count = list.Count();
+    std::optional<TBlockBytes> content = DeferredListContent(list);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(list.Count(), 0);
+    // The size and the CRC are asked for before the helper asks for the bytes themselves.
+    const TBlockBytes plain(saved);
+    EXPECT_EQ(content->Size(), saved.size());
+    EXPECT_EQ(content->Crc32(), plain.Crc32());
+    EXPECT_EQ(content->Copy(), saved);
+    // Loading takes the blocks from deferred content but reads them from plain bytes. Both ways
+    // must give the same list.
+    ASSERT_NE(content->DeferredBlocks(), nullptr);
+    EXPECT_EQ(content->DeferredBlocks()->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(plain.DeferredBlocks(), nullptr);
+    TSpectrumFile fromBlocks, fromBytes;
+    ASSERT_EQ(LoadListContent(fromBlocks, *content), TLmfResult::Ok);
+    ASSERT_EQ(LoadListContent(fromBytes, plain), TLmfResult::Ok);
+    EXPECT_EQ(fromBlocks.Count(), count);
+    ExpectSameBlocks(fromBlocks, fromBytes);
 }
 
 // A header, its data with a turbo data addition, and an exploded block.
@@ -86,6 +111,8 @@
     // characters.
     expected += std::string(15, '\0') + "1\x01" "2\x01" "3\x01" "4\x01" "5\x01" "6\x01" "8";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // META BLOCK content made from the same list has these exact bytes too.
+    ExpectDeferredContent(file, Bytes(expected));
 }
 
 // Saving with false writes the file's content only. Saving with true writes every block, including
@@ -108,6 +135,8 @@
     // The first block written gets relative number 0, whatever its own number.
     EXPECT_EQ(asFile[kLmfHeaderSize + 14], 0);
     EXPECT_EQ(a.GetBlockNumber(0), 1);
+    // Deferred content keeps the file information items, as saving with true does.
+    ExpectDeferredContent(file, allBlocks);
 }
 
 // Byte 21 is set to 250 after saving, so loading must show the version "2.50".
@@ -178,6 +207,62 @@
     bad.SetBlockType(0, btCustomData); // "  Standard data" does not parse as a custom data name
     TByteBuffer unused;
     EXPECT_EQ(SaveLMF(bad, unused, true, nullptr), TLmfResult::UnreadableValues);
+}
+
+// Deferred content outlives the list it was made from and can be loaded more than once. Changes to
+// a list loaded from it do not reach it.
+TEST(Lmf, DeferredContentStandsOnItsOwn) {
+    TSpectrumFile expected;
+    BuildSample(expected);
+    TByteBuffer saved;
+    ASSERT_EQ(SaveLMF(expected, saved, true, nullptr), TLmfResult::Ok);
+    std::optional<TBlockBytes> content;
+    {
+        TSpectrumFile list;
+        BuildSample(list);
+        content = DeferredListContent(list);
+    }
+    ASSERT_TRUE(content.has_value());
+
+    TSpectrumFile changed;
+    ASSERT_EQ(LoadListContent(changed, *content), TLmfResult::Ok);
+    ExpectSameBlocks(expected, changed);
+    changed.SetBlockPause(0, "5");
+    changed.SetBlockData(1, Bytes("other"));
+    changed.SetBlockAddress(3, 0);
+    EXPECT_EQ(content->Copy(), saved);
+
+    TSpectrumFile again;
+    ASSERT_EQ(LoadListContent(again, *content), TLmfResult::Ok);
+    ExpectSameBlocks(expected, again);
+    // Block 4 still takes its address from block 3 as it was saved.
+    EXPECT_EQ(again.GetBlockAddress(4, true), 16384 + 6912);
+
+    // Materialized bytes are plain ones, which need the deferred content no longer.
+    const TBlockBytes materialized = content->Materialized();
+    content.reset();
+    EXPECT_EQ(materialized.Deferred(), nullptr);
+    EXPECT_EQ(materialized.Copy(), saved);
+    TSpectrumFile fromBytes;
+    ASSERT_EQ(LoadListContent(fromBytes, materialized), TLmfResult::Ok);
+    ExpectSameBlocks(expected, fromBytes);
+}
+
+// A block with unreadable values gives no deferred content, and the list keeps all its blocks.
+TEST(Lmf, UnreadableValuesLeaveTheListAsItWas) {
+    TSpectrumFile expected, list;
+    BuildSample(expected);
+    BuildSample(list);
+    TByteBuffer saved;
+    ASSERT_EQ(SaveLMF(expected, saved, true, nullptr), TLmfResult::Ok);
+    // Block 1 stands between readable blocks, so a list taken apart halfway would show.
+    expected.SetBlockType(1, btCustomData);
+    list.SetBlockType(1, btCustomData);
+    EXPECT_FALSE(DeferredListContent(list).has_value());
+    ExpectSameBlocks(expected, list);
+    // With its own type back the block is readable again, and so is the list.
+    list.SetBlockType(1, btStandardData);
+    ExpectDeferredContent(list, saved);
 }
 
 // Versions are whole hundredths. "2.5" reads as 250 and "3" as 300. Text with more than two
@@ -261,6 +346,9 @@
         // Records are compared first, so the failing round shows up before the data is compared.
         ASSERT_EQ(Records(loaded), Records(file)) << "round " << round;
         ExpectSameBlocks(file, loaded);
+        // Last in the round, since it empties the file.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDeferredContent(file, bytes);
     }
 }
 
